When the test that cuts a picture to its clip fails, it prints pairs of decimal numbers and does not say which pixels are wrong. It also looks at too little of the screen, so a sprite drawn outside the clip can go unnoticed. A failure there should say where the wrong pixels lie and show their colours in hex, and the test should cover the whole screen.

ASpriteLargerThanTheClipIsCutToIt compares the 30 by 30 corner of the screen pixel by pixel with a bare EXPECT_EQ and streams no coordinates. The colours are uint32_t, so googletest prints them in decimal. Suppose the clip were cut one column too wide: the pixels at x 20, y 10 to 19 would each fail separately. That gives ten reports of 3368601 against 1193046, with nothing to say that they form a strip along the right edge. Clipping mistakes usually have exactly that kind of shape, so the shape is what a failure should show.

The second blit, at 100, 100, has a worse gap, because only the pixel at (100, 100) is checked afterwards. The colour-keyed copy leaves out black pixels, and the sprite's left column is black. That pixel therefore keeps 0x123456 even if the sprite is drawn with no clipping at all. The first check has a blind spot too: anything drawn beyond x 29 or y 29 is never looked at.

I could stream x and y into the existing EXPECT_EQ, but a broad failure would still produce hundreds of separate reports, and the colours would stay decimal. Switching to ASSERT_EQ would stop at the first pixel and hide the extent. I prefer a fixture helper, screen_shows, that returns an AssertionResult. It scans the whole screen through at() and takes the wanted colour from a callable. It reports one failure with the number of wrong pixels, the rectangle that holds them, and the first one with both colours in hex. For the strip above, the message reads "10 wrong pixels within 20,10 to 21,20; first 20,10 is 0x336699, not 0x123456". The rectangle's right and bottom are exclusive, which matches Rect.

The test then states its expected picture once, as clip_only, and checks it after both blits. The expectation is derived from clip, which gives the same bounds of 10 and 20 that the loop spells out as literals. The second check still covers (100, 100), since it covers every screen pixel. If the source is 16 by 16 and white past its left column, as I believe it is, an unclipped draw passes today. With the new check it reports 240 wrong pixels within 101,100 to 116,116, the first being 0xffffff instead of 0x123456.

The widened checks ask for nothing beyond what clipping already means: the first blit fills exactly the clip, and the second lies wholly outside it and must leave the screen alone. This relies on the fixture having filled the whole back surface with 0x123456 beforehand, which the present expectation also assumes for its corner. The hex formatting goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That and std::min with std::max need the sstream and algorithm headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,28 @@
     static uint32_t at(int x, int y) {
         return back_surface_pixels()[y * (back_surface_pitch() / 4) + x] & 0xFFFFFF;
     }
+    // Whether every pixel of the screen is expected(x, y). A failure counts the
+    // wrong pixels, bounds them (right and bottom exclusive) and shows the first.
+    template <typename Colour>
+    static ::testing::AssertionResult screen_shows(Colour expected) {
+        int wrong = 0;
+        Rect box = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+        std::ostringstream first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const uint32_t shown = at(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << shown << ", not 0x" << wanted;
+                box = {std::min<int32_t>(box.left, x), std::min<int32_t>(box.top, y),
+                       std::max<int32_t>(box.right, x + 1), std::max<int32_t>(box.bottom, y + 1)};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << box.left << "," << box.top << " to "
+               << box.right << "," << box.bottom << "; first " << first.str();
+    }
     // How many screen columns of row y show the sprite's white.
     static int white_columns(int y, int* first) {
         int n = 0;
@@ -126,11 +150,15 @@
     // Overhangs the clip on every side: exactly the clip is drawn.
     const Rect big = {0, 0, 192, 240};
     blit_clipped(&clip, 0, 0, &big, 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(at(x, y), (x >= 10 && x < 20 && y >= 10 && y < 20) ? 0x336699u : 0x123456u);
+    const auto clip_only = [&clip](int x, int y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? 0x336699u : 0x123456u;
+    };
+    EXPECT_TRUE(screen_shows(clip_only));
+    // Wholly outside the clip: nothing is drawn. The sprite's left column is
+    // transparent, so the pixel at 100,100 alone would not tell.
     blit_clipped(&clip, 100, 100, &source, 1);
-    EXPECT_EQ(at(100, 100), 0x123456u);
+    EXPECT_TRUE(screen_shows(clip_only));
 }
 
 // A read just past a row's end must not come back from the next row.
